The range selection plot has a left and a right value axis, but its tests check most behaviour on one of them. Only the left axis has its range checked and feeds the scroll bar test. The empty channel is given to a right axis that never held data, so that check can pass without any clearing. Please cover both axes for the time view limits, the scroll bar, the value ranges and clearing. Clearing or scaling one axis must be seen to leave the other alone. Also cover a time view wider than the data, and check that a run's two speeds show both axes.

The plot shows up to two channels against time, one on each value axis, and the two sides are meant to behave alike. The tests do not reflect that. `axisRanges` calls `setAxisRange` with `PlotAxis_left` and reads `yAxis`, `scrollBar` loads its data on the left, and `timeAxisStaysInsideTheData` loads its data on the right. Each test picks one side, so a fault on the other side would go unnoticed by that test.

The weakest spot is the second half of `noKeysClearsTheAxis`. Its comment explains why the axis is filled first: an axis that was never used would otherwise pass for cleared. The first half follows that rule on the left. The second half then hands an empty `VectorChannel` to the right axis, which that test never fills. QCustomPlot hides `yAxis2` by default, and an unused graph has zero points, so both checks would probably hold even if `setAxisChannel` did nothing at all.

I therefore want the axis to be a test parameter. Qt Test already provides this through data functions, and `axisRanges` uses one. A small table, `kSides`, pairs each `PlotAxis` with a row name, and the data functions loop over it. A failing row then says which side broke, which a loop inside a test body would not do, because the first failure would end the test before the second side ran.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test for both sides. I don't want that here. The title test and the stored run test have no side to vary, so they would run twice for nothing. Choosing the tests one at a time keeps the parameter where it has a meaning.

The column holds the axis as an `int`, and the test body converts it back to `PlotAxis`. Using the enum directly as a column type may need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. `PlotAxis` is an unscoped enum with `int` as its underlying type, so the conversion loses nothing.

Two small lookups keep the bodies readable. `valueAxis` returns `yAxis` for the left and `yAxis2` for the right. `graphOf` uses the enum value as the graph index, which matches the existing checks: graph 0 is read for the left axis and graph 1 for the right, and the enumerators are 0 and 1. `oppositeOf` names the other side for the checks that one axis leaves its neighbour alone.

For the time view, the two existing cases become rows. With keys from 0 to 600, asking for -50 to 50 must show 0 to 50, and asking for 550 to 650 must show 550 to 600. Today both are asked of one plot whose data sits on the right. As rows, each gets a fresh plot on each side, so the second case no longer starts from the view that the first one left behind.

I add one more view, from -50 to 650, which passes both ends of the data at once. The present cases cross one end each, so code that corrected only the first end it found outside would still satisfy them. The class comment says that the time axis never leaves the data, and cutting this request at both ends leaves 0 to 600, so that is the expected result.

The scroll bar expectations need no new numbers. The comment gives the arithmetic: 600 s of data and a view of 100 s give a maximum of (600 - 100) * 100 = 50000. None of that depends on which value axis brought the keys. Running the same body with the data on the right pins down that the data extent feeds the bar from either side.

In `axisRanges` the three kinds of bounds stay, with the same expected results, and each now appears once per side. Take the bounds -2 and 8. At present `yAxis` must show -2 to 8 and nothing is said about `yAxis2`. With the new rows the right side is also asked for -2 to 8 and must show it on `yAxis2`, while `yAxis` must keep the range it had before the call. I read that earlier range from the plot instead of writing a number down, because the starting range is not what this test is about.

The clearing test changes most. It fills both axes with 11 points, checks that both are visible, and then clears one of them, either with empty lists or with a channel that has no samples. That makes four rows. In the row for an empty channel on the right, graph 1 has to go from 11 points to 0 and `yAxis2` from visible to hidden, whereas today the same check starts from an axis without data. The opposite axis must still hold its 11 points and stay visible, which catches a call that clears too much.

The check on `dataMax` needs care. The present test makes it when no axis holds any data, which shows that the extent of 10 survives clearing. If I made it while the opposite axis still had keys up to 10, an extent recomputed from that axis would also give 10 and the check would prove less. So the test clears the opposite axis as well, confirms that it is empty and hidden, and only then compares `dataMax` with 10.

The empty channel is also declared before the plot now, so the plot is destroyed first. The plot holds channel pointers and connections, and the run test already follows this order for the same reason. In the run test itself I add a check that both value axes are visible once the run's speeds are loaded. The two point counts of 201 alone would still pass if an axis stayed hidden.

The new expectations rest on the plot treating its two sides symmetrically, which the shared `PlotAxis` parameter and the existing checks make very likely. I leave number formats on the right axis out, because the run test establishes them for the engine speed only and the rule for the other side still has to be checked. No existing expectation is loosened: the old values remain as rows, and the fixture and the plot's interface stay as they are.

@@ -1,6 +1,7 @@
 // The range selection plot: drags kept inside the data and announced once,
 // the time axis kept inside the data, the scroll bar, and a run's speeds and
-// stored selection.
+// stored selection. The tests of the time axis, the scroll bar, the value
+// ranges and clearing run for the left value axis and for the right one.
 #include "ChannelSetup.h"
 #include "RangeSelectionPlot.h"
 #include "TrackingLine.h"
@@ -79,6 +80,40 @@
     return QPoint(int(plot.customPlot->xAxis->coordToPixel(seconds)), rect.center().y());
 }
 
+// The two value axes, each with the name it has in the test rows.
+struct Side {
+    const char* name;
+    PlotAxis axis;
+};
+constexpr Side kSides[] = {{"left axis", PlotAxis_left}, {"right axis", PlotAxis_right}};
+
+// One row for each value axis, for a test that varies nothing else. The column holds the axis as a
+// number, which Qt Test stores without the enum being declared as a metatype.
+void addSideRows()
+{
+    QTest::addColumn<int>("axis");
+    for (const Side& side : kSides)
+        QTest::newRow(side.name) << int(side.axis);
+}
+
+PlotAxis oppositeOf(PlotAxis axis)
+{
+    return axis == PlotAxis_left ? PlotAxis_right : PlotAxis_left;
+}
+
+// The axis of the plot widget that stands for a value axis.
+QCPAxis* valueAxis(const RangeSelectionPlot& plot, PlotAxis axis)
+{
+    return axis == PlotAxis_left ? plot.customPlot->yAxis : plot.customPlot->yAxis2;
+}
+
+// The graph drawn against a value axis. Graph 0 belongs to the left axis and graph 1 to the right
+// one, the same numbers as in PlotAxis.
+QCPGraph* graphOf(const RangeSelectionPlot& plot, PlotAxis axis)
+{
+    return plot.customPlot->graph(int(axis));
+}
+
 } // namespace
 
 class TestRangeSelection : public QObject
@@ -90,10 +125,13 @@
     // for each row.
     void dragIsKeptInsideTheData_data();
     void dragIsKeptInsideTheData();
+    void timeAxisStaysInsideTheData_data();
     void timeAxisStaysInsideTheData();
+    void scrollBar_data();
     void scrollBar();
     void axisRanges_data();
     void axisRanges();
+    void noKeysClearsTheAxis_data();
     void noKeysClearsTheAxis();
     void runSpeedsAndSelection();
     void titleAndLabels();
@@ -177,17 +215,42 @@
     QVERIFY(plot.rubberBand->geometry().right() <= plot.customPlot->axisRect()->rect().right());
 }
 
+// The view asked for and the view expected, with data from 0 to 600 s on one value axis.
+void TestRangeSelection::timeAxisStaysInsideTheData_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("askedLower");
+    QTest::addColumn<double>("askedUpper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    for (const Side& side : kSides) {
+        // Panned past the start: clipped there, so the span shrinks.
+        QTest::addRow("past the start, %s", side.name) << int(side.axis) << -50.0 << 50.0 << 0.0 << 50.0;
+        // The same at the other end: the start of 550 is kept and 650 is cut to the last key, 600.
+        QTest::addRow("past the end, %s", side.name) << int(side.axis) << 550.0 << 650.0 << 550.0 << 600.0;
+        // Wider than the data: cut at both ends, which leaves exactly the data.
+        QTest::addRow("past both ends, %s", side.name) << int(side.axis) << -50.0 << 650.0 << 0.0 << 600.0;
+    }
+}
+
 void TestRangeSelection::timeAxisStaysInsideTheData()
 {
+    QFETCH(int, axis);
+    QFETCH(double, askedLower);
+    QFETCH(double, askedUpper);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
     RangeSelectionPlot plot;
     const QList<double> keys = ramp(0, 600, 601);
-    plot.setData(PlotAxis_right, QStringLiteral("Speed"), &keys, &keys, 1);
-    // Panned past the start: clipped there, so the span shrinks.
-    plot.customPlot->xAxis->setRange(-50, 50);
-    QCOMPARE(plot.customPlot->xAxis->range(), QCPRange(0, 50));
-    // The same at the other end: the start of 550 is kept and 650 is cut to the last key, 600.
-    plot.customPlot->xAxis->setRange(550, 650);
-    QCOMPARE(plot.customPlot->xAxis->range(), QCPRange(550, 600));
+    plot.setData(PlotAxis(axis), QStringLiteral("Speed"), &keys, &keys, 1);
+    plot.customPlot->xAxis->setRange(askedLower, askedUpper);
+    QCOMPARE(plot.customPlot->xAxis->range(), QCPRange(lower, upper));
+}
+
+// The bar follows the time axis, so it must not matter which value axis brought the data.
+void TestRangeSelection::scrollBar_data()
+{
+    addSideRows();
 }
 
 // The bar counts in hundredths of a second. With 600 s of data and a view of 100 s, its maximum is
@@ -195,9 +258,10 @@
 // value 10000.
 void TestRangeSelection::scrollBar()
 {
+    QFETCH(int, axis);
     RangeSelectionPlot plot;
     const QList<double> keys = ramp(0, 600, 601);
-    plot.setData(PlotAxis_left, QStringLiteral("Speed"), &keys, &keys, 0);
+    plot.setData(PlotAxis(axis), QStringLiteral("Speed"), &keys, &keys, 0);
     plot.customPlot->xAxis->setRange(100, 200);
     QCOMPARE(plot.scrollBar->minimum(), 0);
     QCOMPARE(plot.scrollBar->maximum(), 50000);
@@ -220,53 +284,87 @@
 
 void TestRangeSelection::axisRanges_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A bound that isn't a number can't make a range, so the axis falls back to -1 .. 1, ignoring
-    // the valid 5 too.
-    QTest::newRow("not a number") << nan << 5.0 << -1.0 << 1.0;
-    // A range without height is widened by 1 on either side, 3 - 1 to 3 + 1.
-    QTest::newRow("equal bounds") << 3.0 << 3.0 << 2.0 << 4.0;
-    QTest::newRow("plain") << -2.0 << 8.0 << -2.0 << 8.0;
+    for (const Side& side : kSides) {
+        // A bound that isn't a number can't make a range, so the axis falls back to -1 .. 1,
+        // ignoring the valid 5 too.
+        QTest::addRow("not a number, %s", side.name) << int(side.axis) << nan << 5.0 << -1.0 << 1.0;
+        // A range without height is widened by 1 on either side, 3 - 1 to 3 + 1.
+        QTest::addRow("equal bounds, %s", side.name) << int(side.axis) << 3.0 << 3.0 << 2.0 << 4.0;
+        QTest::addRow("plain, %s", side.name) << int(side.axis) << -2.0 << 8.0 << -2.0 << 8.0;
+    }
 }
 
 void TestRangeSelection::axisRanges()
 {
+    QFETCH(int, axis);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, lower);
     QFETCH(double, upper);
     RangeSelectionPlot plot;
-    plot.setAxisRange(PlotAxis_left, min, max);
-    QCOMPARE(plot.customPlot->yAxis->range(), QCPRange(lower, upper));
-}
-
-// Fills the axis first, so that the empty call has points to remove and an axis to hide. The axis
-// would otherwise pass for cleared without any work done.
+    const PlotAxis scaled = PlotAxis(axis);
+    const PlotAxis kept = oppositeOf(scaled);
+    const QCPRange keptRange = valueAxis(plot, kept)->range();
+    plot.setAxisRange(scaled, min, max);
+    QCOMPARE(valueAxis(plot, scaled)->range(), QCPRange(lower, upper));
+    // The two value axes have scales of their own, so the opposite one doesn't follow.
+    QCOMPARE(valueAxis(plot, kept)->range(), keptRange);
+}
+
+void TestRangeSelection::noKeysClearsTheAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("fromChannel");
+    for (const Side& side : kSides) {
+        QTest::addRow("empty lists, %s", side.name) << int(side.axis) << false;
+        // This goes through a recorded channel rather than through key and value lists, and must
+        // end the same way.
+        QTest::addRow("channel without samples, %s", side.name) << int(side.axis) << true;
+    }
+}
+
+// Fills both axes first, so that the empty call has points to remove and an axis to hide. The axis
+// would otherwise pass for cleared without any work done. The opposite axis shows that the call
+// clears no more than the axis it names.
 void TestRangeSelection::noKeysClearsTheAxis()
 {
+    QFETCH(int, axis);
+    QFETCH(bool, fromChannel);
+    const PlotAxis cleared = PlotAxis(axis);
+    const PlotAxis kept = oppositeOf(cleared);
+    // Declared before the plot, so that the plot is gone before the channel it was given.
+    VectorChannel empty(100, QString(), QStringLiteral("Empty"), Quantity::Speed, 0, nullptr);
     RangeSelectionPlot plot;
     const QList<double> keys = ramp(0, 10, 11);
-    plot.setData(PlotAxis_left, QStringLiteral("Speed"), &keys, &keys, 0);
-    QCOMPARE(plot.customPlot->graph(0)->dataCount(), 11);
-    QVERIFY(plot.customPlot->yAxis->visible());
+    for (const Side& side : kSides)
+        plot.setData(side.axis, QStringLiteral("Speed"), &keys, &keys, 0);
+    for (const Side& side : kSides) {
+        QCOMPARE(graphOf(plot, side.axis)->dataCount(), 11);
+        QVERIFY(valueAxis(plot, side.axis)->visible());
+    }
+
     const QList<double> none;
-    plot.setData(PlotAxis_left, QStringLiteral("Speed"), &none, &none, 0);
-    QCOMPARE(plot.customPlot->graph(0)->dataCount(), 0);
-    QVERIFY(!plot.customPlot->yAxis->visible());
-    // The data extent of before stays.
+    if (fromChannel)
+        plot.setAxisChannel(cleared, &empty);
+    else
+        plot.setData(cleared, QStringLiteral("Speed"), &none, &none, 0);
+    QCOMPARE(graphOf(plot, cleared)->dataCount(), 0);
+    QVERIFY(!valueAxis(plot, cleared)->visible());
+    QCOMPARE(graphOf(plot, kept)->dataCount(), 11);
+    QVERIFY(valueAxis(plot, kept)->visible());
+
+    // The opposite axis goes too, so that no keys are left to take an extent from. The data extent
+    // of before stays all the same.
+    plot.setData(kept, QStringLiteral("Speed"), &none, &none, 0);
+    QCOMPARE(graphOf(plot, kept)->dataCount(), 0);
+    QVERIFY(!valueAxis(plot, kept)->visible());
     QCOMPARE(plot.dataMax, 10.0);
-
-    // A recorded channel without samples as well.
-    VectorChannel empty(100, QString(), QStringLiteral("Empty"), Quantity::Speed, 0, nullptr);
-    // This goes through the channel rather than through key and value lists, on the other axis,
-    // and must end the same way.
-    plot.setAxisChannel(PlotAxis_right, &empty);
-    QCOMPARE(plot.customPlot->graph(1)->dataCount(), 0);
-    QVERIFY(!plot.customPlot->yAxis2->visible());
 }
 
 void TestRangeSelection::runSpeedsAndSelection()
@@ -291,6 +389,9 @@
     stored.plot.setRunData(&run);
     QCOMPARE(stored.plot.customPlot->graph(0)->dataCount(), 201);
     QCOMPARE(stored.plot.customPlot->graph(1)->dataCount(), 201);
+    // Both speeds have samples, so both value axes are shown.
+    for (const Side& side : kSides)
+        QVERIFY(valueAxis(stored.plot, side.axis)->visible());
     // In this format the axis writes powers of ten, with a cross as the multiplication sign.
     QCOMPARE(stored.plot.customPlot->yAxis->numberFormat(), QStringLiteral("ebc"));
     QCOMPARE(stored.plot.customPlot->yAxis->numberPrecision(), 2);
